PrinterGraphics deals with a failed print in several places, and each repeats part of the same routine: mark the surface inactive, end the painter, discard the program's file and tell the operator. Both paths that finish a print also have to end the painter themselves first. A new failure case could easily miss one of these steps, for instance leaving a half-written file behind or a surface that still claims to be active. Please bring this handling together so that each step is written once. Messages, their order and the printed output must stay as they are.

PrinterGraphics already has GiveUp, which ends an active painter, discards the file when there is one and shows the message. Not every failure goes through it, though. The constructor handles a refused PDF destination by setting failed and calling RuntimeMsgBox directly. Complete calls file.Discard() and RuntimeMsgBox on its own, and uses RuntimeMsgBox alone for a printer. The failed flag is set by hand at two points in the constructor, one of them right beside a GiveUp call.

The start and the end of a print are duplicated in the same way. Both callers of Begin answer a false result with GiveUp(NotOpenedText()), and the constructor adds the flag. Both callers of Complete call d.painter.end() immediately before it, and the comment on Complete states that as a precondition. A precondition that every caller must meet with the same line is better met inside the function, because a forgotten end() would let Finish run while the painter is still active.

I make GiveUp the single way out of a failure and let it set failed as well. Begin then reports its own failure through GiveUp before it returns false, so the constructor only calls Begin and PrintKeptPages only has to return. Complete ends the painter itself and passes its messages to GiveUp. The destructor is left with a plain choice between PrintKeptPages and Complete.

I considered a separate helper that starts the painter and reports the failure, leaving Begin as it is. That would need a new member declared in the class, while Begin has no caller that wants a silent false. I also leave the pair of NewPage and PlacePageBox in the kept-page loop alone. Sending it through NextPage would mean switching kept off during the replay, which is harder to follow than two plain calls.

Setting failed in GiveUp widens the meaning of the flag, so its comment has to change. It used to mean that the destination could not be opened; now it is also set when the pages cannot be written or the chosen range is empty. Those later cases arise only from PrintKeptPages and Complete, which run from the destructor after it has tested failed, so nothing is skipped because of it. The comment in the destructor stays true, since a flag that is already set at that point comes from the constructor.

Take a PDF destination whose folder does not exist. Today d.file is null, failed becomes true and the operator sees the RefusalText message. With the new code GiveUp sets failed, finds no active painter and no file to discard, and shows the same message; Active() returns false in both cases. Now take a PDF for which Finish returns true but Commit returns false, with InPlace() true. Today the file is discarded and BrokenText is shown. Afterwards GiveUp receives BrokenText, discards the file and shows it, so the order of discarding and telling is unchanged.

There are two small differences in order, and neither should matter. The text in Complete is now chosen before Discard rather than after it, but InPlace() only returns a stored member, and giving up a file should have no reason to alter that member. When the painter cannot begin in the constructor, failed is still set before the message box appears, as it is today. For a printer job d.file is null, so GiveUp with kNotWritten reduces to the message, because the painter has already ended.

Tests should pin down the number of messages as well as their text, since the likely mistake in this kind of change is telling the operator twice or not at all. A destination that is refused should give one message and an inactive surface. A kept job whose painter cannot begin should give one message and never reach Finish. A failed commit should give one message and leave the earlier file in place when the writing was not done in place. HelpPrinting takes its surface from RuntimeOpenPrinterDialog, whose signature and results are not affected.

@@ -157,7 +157,7 @@
   QPainter painter;
   PrintChoices choices;
   bool kept = false;  // pages are kept until the surface is released
-  bool failed = false;  // the destination could not be opened
+  bool failed = false;  // given up, and the operator was told why
   std::vector<std::vector<std::function<void(QPainter&)>>> pages;
 };
 
@@ -169,8 +169,7 @@
     ReplaceRefusal refusal;
     d.file = FileReplacement::Open(d.pdf, FileReplacement::Writer::ByName, /*createFolder=*/false, refusal);
     if (!d.file) {
-      d.failed = true;
-      RuntimeMsgBox(RefusalText(d.pdf, refusal));
+      GiveUp(RefusalText(d.pdf, refusal));
       return;
     }
     d.job->WritePdfTo(QFile::decodeName(QByteArray::fromStdString(d.file->WritePath())));
@@ -181,27 +180,23 @@
     // The printer is opened when the pages go out: a range that holds none
     // of them then prints nothing at all.
     d.pages.emplace_back();
-  } else if (!Begin()) {
-    d.failed = true;
-    GiveUp(NotOpenedText());
+  } else {
+    Begin();  // a failure leaves the surface inactive
   }
 }
 
 PrinterGraphics::~PrinterGraphics() {
   Impl& d = *impl_;
   if (d.failed) return;  // nothing was drawn, and the operator was told why
-  if (d.kept) {
-    PrintKeptPages();
-    return;
-  }
-  d.painter.end();
-  Complete();
-}
-
-// Nothing goes out: the pages, the file and the painter are given up, and
-// the operator is told why.
+  if (d.kept) PrintKeptPages();
+  else Complete();
+}
+
+// The one way out of a failure: the surface becomes inactive, the painter
+// and the program's file are given up, and the operator is told why.
 void PrinterGraphics::GiveUp(const std::string& why) {
   Impl& d = *impl_;
+  d.failed = true;
   if (d.painter.isActive()) d.painter.end();
   if (d.file) d.file->Discard();
   RuntimeMsgBox(why);
@@ -211,25 +206,30 @@
   return impl_->pdf.empty() ? kNotOpened : NotWrittenText(impl_->pdf);
 }
 
-// After the painter has ended: the pages to the printer, or the PDF file,
-// whole and on the disk, in the destination's place.
+// Ends the painter, then hands on the pages to the printer, or puts the
+// PDF file, whole and on the disk, in the destination's place.
 void PrinterGraphics::Complete() {
   Impl& d = *impl_;
+  d.painter.end();
   const bool printed = d.job->Finish();
   if (!d.file) {
-    if (!printed) RuntimeMsgBox(kNotWritten);
+    if (!printed) GiveUp(kNotWritten);
     return;
   }
   FileReplacement& file = *d.file;
   if (printed && file.Commit([&file] { return IsWholePdfFile(file.WritePath()); })) return;
-  file.Discard();
-  RuntimeMsgBox(file.InPlace() ? BrokenText(d.pdf) : NotWrittenText(d.pdf));
+  GiveUp(file.InPlace() ? BrokenText(d.pdf) : NotWrittenText(d.pdf));
 }
 
 bool PrinterGraphics::Active() const { return !impl_->failed; }
 
+// Starts the first page; false, after giving up, when the painter cannot
+// begin on the device.
 bool PrinterGraphics::Begin() {
-  if (!impl_->painter.begin(impl_->job->Device())) return false;
+  if (!impl_->painter.begin(impl_->job->Device())) {
+    GiveUp(NotOpenedText());
+    return false;
+  }
   PlacePageBox();
   return true;
 }
@@ -261,10 +261,7 @@
     GiveUp(kNoPages);
     return;
   }
-  if (!Begin()) {
-    GiveUp(NotOpenedText());
-    return;
-  }
+  if (!Begin()) return;
   for (size_t i = 0; i < sequence.size(); ++i) {
     if (i > 0) {
       d.job->NewPage();
@@ -272,7 +269,6 @@
     }
     for (const auto& draw : d.pages[sequence[i]]) draw(d.painter);
   }
-  d.painter.end();
   Complete();
 }
 
